The printer check and raw printing take the first non-blank line of what lpstat or lp prints as the answer. Error output is captured together with normal output, so a stray notice ahead of the real answer, such as a loader warning, makes a queue that accepts jobs look not ready. It also hides the default destination, the job id or the actual error behind the notice. The client's real answer should be recognised even when other lines come before it. Output that holds no recognisable answer should still be reported by its first non-blank line.

Every answer from the print clients goes through firstLine, which skips leading blanks and newlines and keeps the text up to the next newline. That is right as long as the client prints its answer and nothing else before it. However, ProgramOptions::captureOutput keeps both standard output and standard error in ProgramResult::output. Anything that lands on standard error ahead of the answer therefore becomes the line the code judges. A notice from the dynamic loader about a library it cannot preload is a plausible example, because it is printed before the client itself does anything.

The consequence is worst in checkPrinter. Suppose lpstat -a office exits with 0 and prints "ERROR: ld.so: object 'libx.so' cannot be preloaded: ignored." followed by "office accepting requests since Mon 06 Jan 2025". Today line is the loader notice, it does not start with "office accepting requests", and so ready stays false and reason holds the notice. The report code repeats checkPrinter in a loop for as long as ready is false, so a working queue would keep it there for as long as the notice keeps appearing. Under the new lines the second line is picked, ready becomes true and reason stays empty.

The same weakness affects the other answers. With an empty queue name, a notice ahead of "system default destination: office" fails the prefix test, so the name office is never extracted. When lp succeeds, the message should be the job id line but is the notice instead. When a client fails, clientFailure passes on the notice and drops the client's own complaint. For an lp that prints a notice and then "lp: The printer or class does not exist.", the caller sees the notice today and should see the lp line.

One option is to stop mixing the two streams, but ProgramOptions has a single captureOutput switch for both, and the clients' error texts are needed for the failure reasons anyway. Another option is to skip lines that look like warnings, but there is no fixed form for those. What the code does know is how the wanted answers begin: client sets LC_ALL and LANG to C precisely so that the words are untranslated. So I look for the known openings and leave everything else alone.

That leads to one helper, answerLine, which takes the output and a list of openings. It walks through the lines, passes each one through firstLine so that leading blanks are treated as they are now, and returns the first line that begins with any of the openings. If no line does, it returns firstLine of the whole text. This fallback matters for compatibility: unknown wording still surfaces as the first non-blank line, and empty output still gives an empty string. The existing defaults, such as "no default destination" and the text from describeResult, therefore keep working. It also means that output whose first non-blank line already is the answer gives the same result as before.

The acceptance check needs some care. If I searched only for the accepting line, a refusing queue could be misread, because lpstat can follow "office not accepting requests since ..." with an indented line of free text from the administrator. If that text happened to read "office accepting requests from Monday", the search would skip the refusal and report the queue as ready. I therefore pass both openings, accepting and refusing, so the search stops at whichever comes first. In that example it stops at the refusal, ready stays false and reason is the refusal line. This also means that a refusal behind a notice is now reported as the refusal.

For the default destination I pass the existing prefix and also "no system default destination". Without the second opening, a notice ahead of that line would still become the reason, which tells the user nothing about the missing default. The extraction with substr(prefix.size()) needs no change, since it only runs when the line starts with prefix. In clientFailure the opening is the program name with a colon and a space, which is how the clients introduce their errors, and in printRaw it is "request id is ".

Lifetimes deserve a look, because the openings are string views. In clientFailure the string program + ": " is a temporary, but it lives until the end of the full expression, and answerLine returns an owned std::string. In checkPrinter, accepting and refusing are named strings, and accepting is used again for the ready test, so the wording searched for and the wording tested cannot drift apart.

Tests should place a notice line ahead of each kind of answer: an accepting queue, a refusing one, a default destination, a missing default, a failed client and a job id. They should also pin the refusing queue whose indented second line begins like an acceptance, since that is the case a simpler search gets wrong. A last case with only unknown lines should confirm that the first non-blank one is still returned.

@@ -1,10 +1,13 @@
 /*
  * Asks the print service, through its lpstat and lp clients run without a shell, whether a queue
- * accepts jobs, and sends raw bytes to a queue. Each client answer is cut down to its first
- * non-blank line. That line becomes the reason or message the caller sees.
+ * accepts jobs, and sends raw bytes to a queue. Each client answer is cut down to one line: the
+ * first that begins the way the client words that answer, so that notices printed ahead of it (the
+ * captured output includes standard error) do not hide it, or else the first non-blank line. That
+ * line becomes the reason or message the caller sees.
  */
 #include "platform/printer.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "platform/run_program.h"
@@ -30,11 +33,28 @@
   return std::string(text.substr(0, text.find('\n')));
 }
 
-// A client that could not start, or failed without printing anything, is described by program name
-// and status instead, e.g. "lpstat: exit status 1".
+// The line of a client's output that holds its answer: the first one that begins, leading blanks
+// aside, with any of the openings. Output without such a line gives its first non-blank line.
+std::string answerLine(std::string_view text, std::initializer_list<std::string_view> openings) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string line = firstLine(rest.substr(0, end));
+    for (const std::string_view opening : openings) {
+      if (line.starts_with(opening)) return line;
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return firstLine(text);
+}
+
+// The client's own complaint, e.g. "lp: ...", is preferred to other lines it printed. A client
+// that could not start, or failed without printing anything, is described by program name and
+// status instead, e.g. "lpstat: exit status 1".
 std::string clientFailure(const std::string& program, const ProgramResult& r) {
   if (!r.started) return program + ": " + describeResult(r);
-  const std::string line = firstLine(r.output);
+  const std::string line = answerLine(r.output, {program + ": "});
   return line.empty() ? program + ": " + describeResult(r) : line;
 }
 
@@ -45,8 +65,8 @@
   check.queue = std::string(queue);
   if (check.queue.empty()) {
     const ProgramResult d = client({"lpstat", "-d"});
-    const std::string line = firstLine(d.output);
     const std::string_view prefix = "system default destination: ";
+    const std::string line = answerLine(d.output, {prefix, "no system default destination"});
     if (!d.succeeded() || !line.starts_with(prefix)) {
       // If lpstat succeeded but printed something other than the expected prefix, that line itself
       // becomes the reason.
@@ -58,14 +78,17 @@
     check.queue = line.substr(prefix.size());
   }
   const ProgramResult a = client({"lpstat", "-a", check.queue});
-  const std::string line = firstLine(a.output);
   if (!a.succeeded()) {
     check.reason = clientFailure("lpstat", a);
     return check;
   }
   // The queue counts as ready only when lpstat's line begins with the queue name followed by
-  // "accepting requests".
-  if (line.starts_with(check.queue + " accepting requests")) {
+  // "accepting requests". The refusal is looked for as well: the free text that lpstat may print
+  // below it must not be taken for an acceptance.
+  const std::string accepting = check.queue + " accepting requests";
+  const std::string refusing = check.queue + " not accepting requests";
+  const std::string line = answerLine(a.output, {accepting, refusing});
+  if (line.starts_with(accepting)) {
     check.ready = true;
   } else {
     check.reason = line.empty() ? check.queue + " is not accepting requests" : line;
@@ -81,7 +104,9 @@
   const ProgramResult r = client(argv, bytes);
   PrintOutcome outcome;
   outcome.ok = r.succeeded();
-  outcome.message = outcome.ok ? firstLine(r.output) : clientFailure("lp", r);
+  // E.g. "request id is office-12 (1 file(s))".
+  outcome.message =
+      outcome.ok ? answerLine(r.output, {"request id is "}) : clientFailure("lp", r);
   return outcome;
 }
 
